The limit block tests repeat component comparisons by hand, and the repetition has gaps. The constructor checks read single components of the bounds and of the spare vector, and the array form of ApplyLimits is never checked on y. The axis switches are folded into one boolean, so a failure does not say which axis is wrong. Please simplify these comparisons so that vectors and axis triples are compared whole and a failure shows their values. The array form should also be checked for leaving a fourth double alone, and the axis getters after clearing. No existing check may get weaker.

The tests compare two kinds of small tuples, the four components of a KgeTVector and the three axis switches of a bound, and they take each tuple apart by hand wherever it occurs. The clamping loop needs four EXPECT_EQ lines for the vector result and two more for the array result. The constructor checks avoid that length by looking at one component per vector. The duplication and the missing coverage therefore have the same cause: comparing a whole tuple is tedious to write, so some comparisons are left incomplete.

The clearest gap is in the clamping loop. After the array form of ApplyLimits runs, only lArray[0] and lArray[2] are compared with c.expected. Suppose a case expects (-1, 2, 0.5, 1) and the array form forgets the y bound, so that lArray holds -1, 9 and 0.5. Both present checks pass, because neither reads lArray[1]. When the whole array is compared, the 9 meets the expected 2 and the test fails. The array checks also do not print c.flags, so even a failure on x would not say which case it belongs to.

The constructor checks have the same weakness. For the default block they read mMinimum.w and mMaximum.x, so a default minimum of (1, 0, 0, 1) would go unnoticed. For the block built with 1.0 they read mMinimum.x, mMaximum.z and mSpare.x. The header states that the default constructor leaves every vector at (0, 0, 0, 1), and that the other constructor gives both bounds (pBound, pBound, pBound, 1) and the same (0, 0, 0, 1) for the spare vector. Whole-vector expectations therefore follow directly from the documented behaviour. The comment that says the spare vector stays at zero has to be reworded, since its w is 1 and the check now includes w.

For vectors I add a small function, Components, that turns a KgeTVector into a std::array of four doubles. EXPECT_EQ can compare two such arrays directly and prints both when they differ. I do not compare the vectors with KgeTVector's own operator==, although that looks shorter. The operator accepts differences up to 1e-6 and looks only at x, y and z, whereas the present EXPECT_EQ lines are exact and include w. Using it would loosen the checks, and the comment above Components records this so that nobody simplifies it away later.

I also considered a helper that contains the four EXPECT_EQ lines itself. Its failures would be reported at a line inside the helper, so the constructor test, which compares six vectors, would need a trace around each call to show which one failed. With a function that only converts, the assertion stays in the test body. The failure then points at the right line, and the message with c.flags can still be streamed into it.

The axis switches get the same treatment. At present GetMinimumActive fills x, y and z, and the test asserts x && !y && z. If the getter wrongly returned true for y, the failure would only say that the expression is false. MinimumSwitches and MaximumSwitches return the three values as an AxisSwitches array. The same fault then shows up as true, true, true against the expected true, false, true, which names the axis at once. The two functions also remove the shared bool variables, which are declared without a value and reused for both getters.

Once the getters are this cheap to call, it makes sense to ask them again after the six switches are cleared. The present lines check only HasBounds and IsActive there. Both new expectations are AxisSwitches{}, which is three times false. The arrays inside the helpers start as false, so a getter that wrote nothing would satisfy these two later checks. It would still fail the earlier ones, because those expect true for x and z of the minimum and for y of the maximum.

For the array form I fill the input with Components(c.value), so w sits directly behind the three doubles that ApplyLimits receives through data(). The header says this overload works on three doubles in place, so the fourth must come back unchanged. Since the clamp passes w through in the vector form too, a single lExpected serves both forms. With the bounds 10 and 5 from the comment, an input x of 7 must give 5 in both results, and an overload that wrote past the third double would now be caught.

The arithmetic stays exact, because comparing std::array values uses == on each double just as EXPECT_EQ on single doubles does. The double braces in the AxisSwitches values keep compilers from warning about elided braces. The parentheses around those values are needed because the preprocessor would otherwise split the macro argument at the commas. The only new header is array.

I leave the comparisons of mFlags with literals such as 1 | 2 | 8 | 32 as they are. Writing them with the enumerators of KFbxLimitBlock might read better, but the test would then follow any change of the bit values instead of pinning them. The purpose here is shorter comparisons that check at least as much as before, so those numbers should stay.

@@ -8,25 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/base/kfbxnoderotation.h"
 
 using namespace zevude_2006_11_1;
 
+namespace {
+
+// The switches of x, y and z, in that order.
+using AxisSwitches = std::array<bool, 3>;
+
+AxisSwitches MinimumSwitches(const KFbxLimitBlock& pBlock) {
+  AxisSwitches lSwitches{};
+  pBlock.GetMinimumActive(lSwitches[0], lSwitches[1], lSwitches[2]);
+  return lSwitches;
+}
+
+AxisSwitches MaximumSwitches(const KFbxLimitBlock& pBlock) {
+  AxisSwitches lSwitches{};
+  pBlock.GetMaximumActive(lSwitches[0], lSwitches[1], lSwitches[2]);
+  return lSwitches;
+}
+
+// x, y, z and w for an exact comparison. KgeTVector's own operator== allows a tolerance and
+// leaves w out.
+std::array<double, 4> Components(const KgeTVector& pVector) {
+  return {{pVector.x, pVector.y, pVector.z, pVector.w}};
+}
+
+}  // namespace
+
 TEST(KFbxLimitBlock, StartsInactiveWithoutBounds) {
   const KFbxLimitBlock lBlock;
   EXPECT_EQ(lBlock.mFlags, 0);
   EXPECT_FALSE(lBlock.IsActive());
   EXPECT_FALSE(lBlock.HasBounds());
-  EXPECT_EQ(lBlock.mMinimum.w, 1.0);
-  EXPECT_EQ(lBlock.mMaximum.x, 0.0);
-  // The constructor argument fills x, y and z of both bounds, while the spare vector stays at
-  // zero.
+  const auto lDefault = Components({0, 0, 0, 1});
+  EXPECT_EQ(Components(lBlock.mMinimum), lDefault);
+  EXPECT_EQ(Components(lBlock.mMaximum), lDefault);
+  EXPECT_EQ(Components(lBlock.mSpare), lDefault);
+  // The constructor argument fills x, y and z of both bounds, while the spare vector keeps its
+  // default.
   const KFbxLimitBlock lScaling(1.0);
-  EXPECT_EQ(lScaling.mMinimum.x, 1.0);
-  EXPECT_EQ(lScaling.mMaximum.z, 1.0);
-  EXPECT_EQ(lScaling.mSpare.x, 0.0);
+  const auto lOnes = Components({1, 1, 1, 1});
+  EXPECT_EQ(Components(lScaling.mMinimum), lOnes);
+  EXPECT_EQ(Components(lScaling.mMaximum), lOnes);
+  EXPECT_EQ(Components(lScaling.mSpare), lDefault);
 
   // The rotation record carries the rotation limits.
   const KFbxNodeRotation lRotation;
@@ -41,17 +70,16 @@
   EXPECT_EQ(lBlock.mFlags, 2 | 8 | 32);
   lBlock.SetActive(true);
   EXPECT_EQ(lBlock.mFlags, 1 | 2 | 8 | 32);
-  bool x, y, z;
-  lBlock.GetMinimumActive(x, y, z);
-  EXPECT_TRUE(x && !y && z);
-  lBlock.GetMaximumActive(x, y, z);
-  EXPECT_TRUE(!x && y && !z);
+  EXPECT_EQ(MinimumSwitches(lBlock), (AxisSwitches{{true, false, true}}));
+  EXPECT_EQ(MaximumSwitches(lBlock), (AxisSwitches{{false, true, false}}));
   // Clearing the six axis switches leaves bit 1 set, so HasBounds depends on the axis bits and
   // IsActive on bit 1 alone.
   lBlock.SetMinimumActive(false, false, false);
   lBlock.SetMaximumActive(false, false, false);
   EXPECT_FALSE(lBlock.HasBounds());
   EXPECT_TRUE(lBlock.IsActive());
+  EXPECT_EQ(MinimumSwitches(lBlock), AxisSwitches{});
+  EXPECT_EQ(MaximumSwitches(lBlock), AxisSwitches{});
 }
 
 TEST(KFbxLimitBlock, ClampsByTheSetBoundsWhetherActiveOrNot) {
@@ -77,14 +105,11 @@
     lBlock.mMaximum = c.maximum;
     // The minimum must act before the maximum: 7 with bounds 10 and 5 goes up to 10, then down to
     // 5. The reverse order would end at 10. The fourth component passes through, so 9 stays 9.
-    const KgeTVector lOut = ApplyLimits(lBlock, c.value);
-    EXPECT_EQ(lOut.x, c.expected.x) << c.flags;
-    EXPECT_EQ(lOut.y, c.expected.y) << c.flags;
-    EXPECT_EQ(lOut.z, c.expected.z) << c.flags;
-    EXPECT_EQ(lOut.w, c.expected.w) << c.flags;
-    double lArray[3] = {c.value.x, c.value.y, c.value.z};
-    ApplyLimits(lBlock, lArray);
-    EXPECT_EQ(lArray[0], c.expected.x);
-    EXPECT_EQ(lArray[2], c.expected.z);
+    const auto lExpected = Components(c.expected);
+    EXPECT_EQ(Components(ApplyLimits(lBlock, c.value)), lExpected) << c.flags;
+    // The array form works on three doubles, so the w stored behind them must stay as it is.
+    auto lArray = Components(c.value);
+    ApplyLimits(lBlock, lArray.data());
+    EXPECT_EQ(lArray, lExpected) << c.flags;
   }
 }
